The options for a stored row offer only an update or a delete. Someone who needs one row in Excel has to export the whole open report or the whole history and cut the rest away by hand. Let the row options export just that row, with a choice between the Excel formats. A row of the open report should get the data and monitoring formats, and any other row should be treated as a history row and also get the loading information. The sde format stays with the list export. The exports of the open report and the history must give what they give today.

The row options currently act on one `idReport` in two ways: the Update button leads to `getRawData`, and the Delete button removes the row. The exports work on whole lists. The open report's export passes all of `openReportIds_`, and `exportHistory` passes `idsOf(groups_.history)`. A user who wants one row in a workbook therefore has to export a full list and trim it.

The gap is only in the interface. `exportIds` already takes a `ReportExportKind` and a `std::vector<int64_t>`, so a vector with one id is an ordinary argument for it. An open report that holds a single row already produces such a request today. I therefore need a place to ask for the export and a rule for the kind, and no new export path.

The first question is which kind fits the row. The kinds come in a Recent family and a History family, and the options receive only an id. I can look that id up in `openReportIds_`: if it is there, the row belongs to the open report and the Recent kinds apply. Otherwise I treat it as a history row. A row reached through a filter is probably in one of those two groups as well, so the same rule should serve it.

The second question is how the user picks the format. Reusing `recentFormat_` or `historyFormat_` silently would be short, but the options dialog would then export in a format chosen elsewhere on the screen, which the user may have forgotten. It would also bring in the sde format, which by the comment above `exportRecent` needs a voyage as well as rows. I prefer to offer the formats where the export is asked for, and to leave sde to the list export.

A second `ModalDialog` for the format would work, but it means another dialog to build and another outcome to handle when it is cancelled. A `QMenu` on an Export button is smaller. Dismissing the menu simply leaves the options open, and the long format texts do not have to fit into a dialog that is 340 pixels wide. The button goes after Delete, so the existing two keep their order.

The menu action should not start the export itself. Its handler is connected with the dialog as context, and the dialog deletes itself once closed, so doing further work in that handler after `finish` would be fragile. Instead the action finishes the dialog with the format text as its value. The continuation of `showModal()` runs with the screen as context, and it calls `exportIds` from there.

That continuation must then tell three results apart. At present it compares the outcome with `editing` and calls `getLastDataDate()` for anything else. Cancel and both ends of a delete call `finish()` without an argument, which gives an invalid `QVariant`. So I test `isValid()` first and read the open report again in that case. I return for `editing` as now, and take what remains as a format text.

After an export the open report is not read again. The export changes no stored row, so there is nothing new to fetch. Cancel, a successful delete and a failed delete still call `getLastDataDate()`, and the edit form still takes over after `editing`.

Mapping a text to a kind is now needed in two places per family, so I move it into two small functions, `recentExcelKind` and `historyKind`. `exportRecent` and `exportHistory` call them too, which keeps the row export and the list export from drifting apart. The fallbacks have to survive the move. For the open report, any text other than "Data export to excel" gives `RecentMonitoring`. For the history, any text other than the two tested gives `HistoryData`.

Take row 42 with `openReportIds_` holding 41 and 42. Today the options can update or delete row 42, and an export of the open report in the data format sends both ids with `RecentData`. With the new lines, Export offers two entries for row 42, and "Data export to excel" finishes the dialog with that text. The continuation then calls `exportIds` with `RecentData` and a vector holding only 42.

Take row 7, which is not in `openReportIds_`. Its menu has three entries, and "Additional loading information" leads to `HistoryLoadingInformation` with only id 7. For the list exports the values do not move: an unset `historyFormat_` becomes an empty string and still gives `HistoryData`, and "OPS-CONT-07 to excel" still gives `HistoryMonitoring` for the whole history.

Deleting needs care. The Delete handler disables Delete and Update before the store job starts, so that nothing else can be done with a row that is being removed. Export belongs under the same rule, because otherwise a user could ask for a row that is about to disappear. It is disabled in the same handler, and it needs no enabling again, since success and failure both finish the dialog.

The lookup in `openReportIds_` happens once, when the options are built, and the continuation captures its result. If the screen reloaded its lists while the options were open, a second lookup could disagree with the menu that the user saw. The loading information entry could then be mapped through `recentExcelKind` and come out as the monitoring layout. Capturing the result rules that out.

A test should open the options for a row of the open report, check that the menu of `exportRow` has two actions, trigger the data action, and expect one request with kind `RecentData` and that single id. A row outside the open report should show three actions and give the History kinds. Further checks should pin that Cancel still reads the open report again, that an export does not, and that `exportRow` is disabled once Delete is pressed. The list exports deserve a check with an unset and an unknown format, since their mapping moves into shared functions.

@@ -10,10 +10,14 @@
 #include "ui/report_filter_date_dialog.h"
 #include "ui/report_table_model.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,34 @@
     return ids;
 }
 
+// Format texts that the export choices hold; the row options show them as menu entries too.
+const char* const dataFormat = "Data export to excel";
+const char* const monitoringFormat = "OPS-CONT-07 to excel";
+const char* const loadingFormat = "Additional loading information";
+
+// What a single row can be exported as, by the list it belongs to. The sde kind is left to the
+// list's own export, since it needs a voyage besides the row.
+const std::vector<const char*> recentRowFormats = { dataFormat, monitoringFormat };
+const std::vector<const char*> historyRowFormats = { dataFormat, monitoringFormat, loadingFormat };
+
+// The kind for rows of the open report, the sde kind aside. Any text other than the data format,
+// or no choice, gives the monitoring layout.
+ReportExportKind recentExcelKind(const std::string& format)
+{
+    return format == dataFormat ? ReportExportKind::RecentData : ReportExportKind::RecentMonitoring;
+}
+
+// HistoryData stands for an unset format and for any text other than the two tested, so a stored
+// text that is no known entry still exports.
+ReportExportKind historyKind(const std::string& format)
+{
+    if (format == monitoringFormat)
+        return ReportExportKind::HistoryMonitoring;
+    if (format == loadingFormat)
+        return ReportExportKind::HistoryLoadingInformation;
+    return ReportExportKind::HistoryData;
+}
+
 } // namespace
 
 void ReportListScreen::updatePopup(int64_t idReport)
@@ -38,9 +70,10 @@
     openRowOptions(idReport);
 }
 
-// Shows the options for one stored row and reads the open report again when the dialog ends,
-// whether by Cancel, a delete or a failed delete. Only the outcome "editing" holds that reading
-// back.
+// Shows the options for one stored row and reads the open report again when the dialog ends
+// without a value, whether by Cancel, a delete or a failed delete. Two outcomes hold that reading
+// back: "editing", and the text of an export format, which exports this one row and changes
+// nothing in the store.
 void ReportListScreen::openRowOptions(int64_t idReport)
 {
     auto* dialog = new ModalDialog(this, false);
@@ -60,6 +93,20 @@
     remove->setObjectName("deleteRow");
     choices->addWidget(update);
     choices->addWidget(remove);
+    // Looked up once, so that the menu and the kind of the export agree even if the lists are
+    // loaded again while the options are open. A row outside the open report counts as history.
+    const bool inOpenReport
+        = std::find(openReportIds_.begin(), openReportIds_.end(), idReport) != openReportIds_.end();
+    auto* exportRow = new QPushButton("Export");
+    exportRow->setObjectName("exportRow");
+    auto* formatMenu = new QMenu(exportRow);
+    for (const char* format : inOpenReport ? recentRowFormats : historyRowFormats) {
+        const QString text = QString::fromUtf8(format);
+        QAction* entry = formatMenu->addAction(text);
+        connect(entry, &QAction::triggered, dialog, [dialog, text] { dialog->finish(text); });
+    }
+    exportRow->setMenu(formatMenu);
+    choices->addWidget(exportRow);
     layout->addLayout(choices);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -68,11 +115,12 @@
     actions->addWidget(cancel);
     layout->addLayout(actions);
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finish(); });
-    // Both buttons go dead before the delete starts, so a second press cannot delete again or open
-    // the edit form on a row that is being removed. Success and failure both finish the dialog, so
-    // neither button needs enabling again.
-    connect(remove, &QPushButton::clicked, dialog, [dialog, remove, update, idReport] {
+    // All three choices go dead before the delete starts, so a second press cannot delete again,
+    // and a row that is being removed can neither be opened in the edit form nor exported. Success
+    // and failure both finish the dialog, so no button needs enabling again.
+    connect(remove, &QPushButton::clicked, dialog, [dialog, remove, update, exportRow, idReport] {
         remove->setEnabled(false);
+        exportRow->setEnabled(false);
         update->setEnabled(false);
         SqlHelperVoyage::deleteReportRow(idReport)
             .then(dialog, [dialog](int) { dialog->finish(); })
@@ -82,10 +130,18 @@
             });
     });
     connect(update, &QPushButton::clicked, dialog, [this, dialog, idReport] { getRawData(idReport, dialog); });
-    dialog->showModal().then(this, [this](const QVariant& outcome) {
+    dialog->showModal().then(this, [this, idReport, inOpenReport](const QVariant& outcome) {
+        // Cancel and both ends of a delete finish without a value.
+        if (!outcome.isValid()) {
+            getLastDataDate();
+            return;
+        }
         // While the edit form is shown the form's return takes over.
-        if (outcome.toString() != editing)
-            getLastDataDate();
+        if (outcome.toString() == editing)
+            return;
+        // What remains is a format text from the export menu.
+        const std::string format = outcome.toString().toStdString();
+        exportIds(inOpenReport ? recentExcelKind(format) : historyKind(format), { idReport });
     });
 }
 
@@ -199,8 +255,8 @@
 }
 
 // Picks the kind from the chosen format text. The sde kind needs a voyage as well as rows, the
-// others need rows only. A text that is neither of the two named here, or no choice, gives the
-// monitoring layout.
+// others need rows only. Every text but the sde one, and no choice as well, goes through
+// recentExcelKind().
 void ReportListScreen::exportRecent()
 {
     const std::string format = recentFormat_.value_or("");
@@ -216,25 +272,16 @@
         Toast::show("No data found");
         return;
     }
-    exportIds(format == "Data export to excel" ? ReportExportKind::RecentData : ReportExportKind::RecentMonitoring,
-        openReportIds_);
-}
-
-// HistoryData stands for an unset format and for any text other than the two tested, so a stored
-// text that is no known entry still exports.
+    exportIds(recentExcelKind(format), openReportIds_);
+}
+
 void ReportListScreen::exportHistory()
 {
     if (groups_.history.empty()) {
         Toast::show("No data found");
         return;
     }
-    const std::string format = historyFormat_.value_or("");
-    ReportExportKind kind = ReportExportKind::HistoryData;
-    if (format == "OPS-CONT-07 to excel")
-        kind = ReportExportKind::HistoryMonitoring;
-    else if (format == "Additional loading information")
-        kind = ReportExportKind::HistoryLoadingInformation;
-    exportIds(kind, idsOf(groups_.history));
+    exportIds(historyKind(historyFormat_.value_or("")), idsOf(groups_.history));
 }
 
 // filteredIds_ holds one filter's result at a time, so the flag has to describe the filter that
@@ -248,9 +295,9 @@
     exportIds(errorCodes ? ReportExportKind::ErrorCodeRows : ReportExportKind::InputAlertRows, filteredIds_);
 }
 
-// The export buttons meet here once their rows are known not to be empty. The request takes copies
-// of what the screen holds now, so a later reload or filter choice does not change an export under
-// way.
+// The export buttons meet here once their rows are known not to be empty, and the row options come
+// here with their one row. The request takes copies of what the screen holds now, so a later
+// reload or filter choice does not change an export under way.
 void ReportListScreen::exportIds(ReportExportKind kind, std::vector<int64_t> ids)
 {
     ReportListExports::Request request;
